The presenter tests cover an 8-bit terminal for ordinary frames, but four situations are checked in UTF-8 only: the repaint after a resize, the wait while the window is too small, the plain text left on a terminal too small at exit, and the cursor's place after the last frame. Please run these checks for both character sets. Also check that text printed after the main screen is left, such as a shell prompt, comes out as ordinary letters. The affected tests may be reported under new names, once per set.

The presenter has two ways of writing a glyph. With `utf8` true it sends UTF-8, and with `utf8` false it keeps to the 8-bit set and draws line glyphs through the VT100 line drawing set. The second way carries extra state, because `designated` records which G0 set the terminal is using. Any path that writes to the terminal can therefore be right in UTF-8 and wrong on an 8-bit terminal.

The tests I am concerned with never leave UTF-8. `Fixture` builds a `Presenter` whose `utf8` defaults to true and an `Emulator` whose `utf8` argument also defaults to true. The resize test, the too-small exit test and the cursor test each start from a plain `Fixture f;`. They then build their own emulator from a size alone, so that one is UTF-8 as well.

As a result, a fault in the notice, in the repaint after a resize or in `PresentFinal` that shows up only with `utf8` false passes through these tests unseen. I have no evidence of such a fault. The gap is one of coverage, and it matters because these are the moments when the presenter abandons its incremental state or hands the terminal over to another program.

The two settings have to change together. A presenter with `utf8` false feeding a UTF-8 emulator, or the reverse, tests a combination that nobody wants. I therefore give `Fixture` a constructor that takes `utf8`, passes it to its emulator and stores it in its presenter. It defaults to true, so every existing `Fixture f;` compiles and means what it means today.

For running the same body twice I considered a loop over the two sets, as the cursor test already loops over its cases. That would indent the long resize test by another level and hide a small change in a lot of moved text. A failed `ASSERT` in the first set would also end the test before the second set had run. A value-parameterized suite avoids both problems, because each set is a test of its own.

The cost is that the three tests move out of the `Presenter` suite, since `TEST_P` needs a fixture class of the suite's name and `Presenter` is already the name of the type under test. Their reported names change, and a filter of exactly `Presenter.*` no longer selects them. I name the parameters `Utf8` and `EightBit`, so that a failure says which terminal it concerns instead of giving only an index.

One detail of naming needs care. There is a namespace `tintwell::testing` in the test support code, so an unqualified `testing::TestWithParam` inside `tintwell` could resolve to the wrong namespace. I write `::testing` throughout. I also avoid `info` as the name of the lambda's parameter, because the macro may expand inside a function that already has a parameter of that name, and this would draw a shadowing warning.

Most expectations carry over unchanged. The notice, the label starting with `VORLUND.EXE` and the word `text` are all ASCII, so their glyphs are the same in both sets. Cursor positions do not depend on the character set either. For these checks it is enough to pass the parameter to the fixture and to the separately built emulator.

The exception is the cell-by-cell comparison after the resize to 100 columns and 30 rows. It expects `kCp437` of the model's byte, which is right only for UTF-8. For a double horizontal line, byte 0xCD, that expectation is U+2550. An 8-bit terminal can only show the single line U+2500, so the present line would fail on a correct screen. For the letter T, 0x54, both sets give 0x54.

`EightBitGlyph` already states what such a terminal should show, so I take the expectation from it when `utf8` is false. It returns 0 where any printable ASCII character is acceptable, and that value must not be compared directly. In that case I assert that the glyph lies from 0x20 up to, but not including, 0x7F. The UTF-8 run keeps its exact comparison, so nothing is loosened, and each failure now also gives the row and column.

The last part is what follows the program. On an 8-bit terminal the main screen's borders come from the line drawing set. If that set were still selected at exit, a letter q printed by the shell would appear as a horizontal line, U+2500, where 0x71 is expected. No check in the exit tests looks at text printed afterwards.

So I want a test that shows the main screen, calls `PresentFinal`, and then feeds a few characters straight to the emulator as a shell would. I choose `lqqk x` because all of its letters are line pieces in the drawing set, so a wrong set is obvious. The test first compares the whole screen, which makes sure that the frame really has been shown before the program leaves.

I read the row for the prompt from `CursorRow` and do not write a number. The main screen's height belongs to its layout, and the cursor test already pins exact rows. The column is checked to be 1, as the declaration of `PresentFinal` promises. The frame is already on the terminal when `PresentFinal` runs, so this test covers leaving an unchanged screen and not a last frame that itself draws lines.

The comment on `Fixture` has to follow, since it says that tests needing an 8-bit terminal build their own `Emulator`. After this change a test can ask the fixture for one, and only another size always calls for a separate emulator. The presenter itself needs no change, and I expect both sets to pass with it as it stands.

@@ -59,13 +59,28 @@
   return lowest;
 }
 
-// One model, one presenter and one default-sized terminal that belong together. Tests that need
-// another size or an 8-bit terminal build their own Emulator and leave this one alone.
+// One model, one presenter and one default-sized terminal that belong together. The presenter and
+// the terminal always start in the same character set, UTF-8 unless utf8 is false. Tests that need
+// another size build their own Emulator and leave this one alone.
 struct Fixture {
+  explicit Fixture(bool utf8 = true) : emulator(kRows, kColumns, utf8) {
+    presenter->utf8 = utf8;
+  }
+
   std::unique_ptr<Console> console = std::make_unique<Console>();
   std::unique_ptr<Presenter> presenter = std::make_unique<Presenter>();
   Emulator emulator;
 };
+
+// Tests that hold in UTF-8 and on an 8-bit terminal alike. The parameter is the utf8 of the
+// presenter and of every emulator it writes to. The leading colons matter, since tintwell has a
+// namespace testing of its own.
+class PresenterInEitherSet : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, PresenterInEitherSet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& set) {
+                           return std::string(set.param ? "Utf8" : "EightBit");
+                         });
 
 TEST(Presenter, TheFirstFrameShowsEveryCellInItsGlyphAndColors) {
   Fixture f;
@@ -438,8 +453,9 @@
   }
 }
 
-TEST(Presenter, RepaintsEverythingAfterAResizeAndWaitsWhileTooSmall) {
-  Fixture f;
+TEST_P(PresenterInEitherSet, RepaintsEverythingAfterAResizeAndWaitsWhileTooSmall) {
+  const bool utf8 = GetParam();
+  Fixture f(utf8);
   DrawMainScreen(*f.console, Ordinary(), kMainScreenLayout);
   // The bytes are dropped on purpose. The call only makes the presenter take the screen as shown,
   // so that a full repaint later can be due to nothing but the resize.
@@ -452,7 +468,7 @@
   EXPECT_EQ(PresentOnce(*f.presenter, *f.console), "") << "the notice is sent once";
 
   SetTerminalSize(*f.presenter, 100, 30);
-  Emulator large(30, 100);
+  Emulator large(30, 100, utf8);
   // Fills 29 of the 30 rows, which leaves x in the cells beyond 80 columns and 25 rows that are
   // checked at the end.
   large.Feed(std::string(100 * 29, 'x'));  // whatever was on the terminal
@@ -460,7 +476,16 @@
   large.Feed(frame);
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(large.Glyph(row, column), kCp437[f.console->cells[row - 1][column - 1].glyph]);
+      const uint8_t byte = f.console->cells[row - 1][column - 1].glyph;
+      const uint32_t glyph = large.Glyph(row, column);
+      const uint32_t expected = utf8 ? kCp437[byte] : test_support::EightBitGlyph(byte);
+      if (!utf8 && expected == 0) {
+        // EightBitGlyph leaves the stand-in open here: any printable ASCII character will do.
+        ASSERT_TRUE(glyph >= 0x20 && glyph < 0x7F)
+            << row << "," << column << " shows " << glyph << " for byte " << int(byte);
+      } else {
+        ASSERT_EQ(glyph, expected) << row << "," << column;
+      }
     }
   }
   EXPECT_EQ(large.Glyph(1, 90), uint32_t(' ')) << "the rest of a larger terminal is cleared";
@@ -523,12 +548,35 @@
   EXPECT_EQ(emulator.Glyph(1, 1), uint32_t('T')) << "nothing scrolled";
 }
 
-TEST(Presenter, OnATerminalTooSmallTheLastScreenIsLeftAsPlainText) {
-  Fixture f;
+// On an 8-bit terminal the main screen's borders come from the line drawing set. Were that set
+// still selected at the end, the shell's own letters would come out as pieces of lines.
+TEST_P(PresenterInEitherSet, TextPrintedAfterTheMainScreenIsLeftReadsAsLetters) {
+  const bool utf8 = GetParam();
+  Fixture f(utf8);
+  DrawMainScreen(*f.console, Ordinary(), kMainScreenLayout);
+  f.emulator.Feed(PresentOnce(*f.presenter, *f.console));
+  ASSERT_EQ(f.emulator.Compare(*f.console, Palette::Ansi,
+                               utf8 ? nullptr : test_support::EightBitGlyph),
+            "");
+  f.emulator.Feed(std::string(f.presenter->out, PresentFinal(*f.presenter, *f.console)));
+  EXPECT_EQ(f.emulator.CursorColumn(), 1);
+  // The row is taken from the terminal, so that the height of the layout isn't repeated here.
+  const int promptRow = f.emulator.CursorRow();
+  // Each of these letters is a corner, a line or a crossing in the line drawing set.
+  const std::string prompt = "lqqk x";
+  f.emulator.Feed(prompt);
+  for (size_t k = 0; k < prompt.size(); ++k) {
+    EXPECT_EQ(f.emulator.Glyph(promptRow, static_cast<int>(k) + 1), uint32_t(prompt[k]))
+        << "character " << k << " of the prompt";
+  }
+}
+
+TEST_P(PresenterInEitherSet, OnATerminalTooSmallTheLastScreenIsLeftAsPlainText) {
+  Fixture f(GetParam());
   ClearScreen(*f.console);
   WriteLabel(*f.console, "VORLUND.EXE must be in the current drive and directory", 0, 1, 4, 7, 0);
   SetTerminalSize(*f.presenter, 40, 10);
-  Emulator small(10, 40);
+  Emulator small(10, 40, GetParam());
   small.Feed(std::string(f.presenter->out, Present(*f.presenter, *f.console)));
   EXPECT_EQ(small.Glyph(1, 1), uint32_t('T')) << "the notice while running";
   // PresentFinal fills the same buffer as Present. Unlike Present, it shows the screen's text even
@@ -545,7 +593,8 @@
 
 // The cursor goes to column 1 of the row after the last text, where a shell prompt can follow. If
 // the text fills the terminal's last row, the screen has to scroll up one line to make that row.
-TEST(Presenter, LeavesTheCursorBelowTheLowestRowOfText) {
+TEST_P(PresenterInEitherSet, LeavesTheCursorBelowTheLowestRowOfText) {
+  const bool utf8 = GetParam();
   struct Case {
     const char* name;
     int lastTextRow;  // 0: a blank screen
@@ -559,13 +608,13 @@
       {"a blank screen", 0, 25, 1, false},
   };
   for (const auto& c : cases) {
-    Fixture f;
+    Fixture f(utf8);
     ClearScreen(*f.console);
     for (int row = 1; row <= c.lastTextRow; ++row) {
       WriteLabel(*f.console, "text", 0, 1, static_cast<uint8_t>(row), 7, 0);
     }
     SetTerminalSize(*f.presenter, 80, c.height);
-    Emulator emulator(c.height, 80);
+    Emulator emulator(c.height, 80, utf8);
     // No Present came before, so PresentFinal also has to work as the first output to a terminal.
     emulator.Feed(std::string(f.presenter->out, PresentFinal(*f.presenter, *f.console)));
     EXPECT_EQ(emulator.CursorRow(), c.cursorRow) << c.name;
